The test for cutting beside a hidden column lets a cut that reaches too far go unnoticed. A rectangle copy with extra rows passes, and so does a cut that also empties the columns on either side. It should catch both, because a cut destroys data.

The present check takes `Clipboard()->GetAsText()`, cuts it down with `substr(0, 6)` and compares the result with `C.Copied`, for both ways of selecting. Anything after the sixth character is thrown away before the comparison. For the rectangle this is wrong, because `Select(1, 0, 1, 1)` has a definite last row and the copied text therefore has a definite end. The checks on the grid have a similar gap: they show that real column 1 keeps "b" and "f" and that real column 2 is emptied, but they say nothing about real columns 0 and 3.

Take an expected text of "c\r\ng\r\n", which is six characters. If the cut took one row too many and left "c\r\ng\r\n\r\n" on the clipboard, `substr(0, 6)` would return the expected text and the check would pass. When the rectangle case compares the whole text, the extra "\r\n" makes it fail. In the same way, a cut that also cleared real column 3 passes today, while expecting "d" in `Cell(3, 0)` and "h" in `Cell(3, 1)` exposes it.

I keep the prefix comparison for the selected column. That selection names no last row, so its copy probably goes on through the empty rows below, and an exact text there would fix a layout that this test is not about. The prefix length should come from `C.Copied.size()` instead of a literal 6, so that the comparison follows the expected text if that text changes. Dropping the truncation for both cases would be shorter, but it would probably fail for the selected column.

The neighbour checks apply to both cases, since neither way of selecting may touch another column. They belong after `UnHideColumn(1)`, next to the existing cell checks, where shown and real column numbers agree again. No existing expectation is loosened: the selected column is still compared over the length of its expected text, and the checks on columns 1 and 2 stay as they are.

@@ -349,8 +349,15 @@
       N->Select(1, 0, 1, 1);
     }
     N->CutSelectionToClipboard();
-    // Only the first six characters of the copied text are compared.
-    EXPECT_EQ(Clipboard()->GetAsText().substr(0, 6), C.Copied);
+    // The rectangle ends at row 1, so its copy must hold these two rows and nothing after them. A
+    // selected column names no last row, so there only the beginning of the text is compared, the
+    // part that comes from the two filled rows.
+    const AnsiString Text = Clipboard()->GetAsText();
+    if (C.Disjunct) {
+      EXPECT_EQ(Text.substr(0, C.Copied.size()), C.Copied);
+    } else {
+      EXPECT_EQ(Text, C.Copied);
+    }
     N->UnHideColumn(1);
     EXPECT_EQ(N->Cell(1, 0), "b");
     EXPECT_EQ(N->Cell(1, 1), "f");
@@ -359,6 +366,12 @@
     EXPECT_TRUE(N->HasCellProperties(1, 0));
     EXPECT_EQ(N->Cell(2, 0), "");
     EXPECT_EQ(N->Cell(2, 1), "");
+    // The columns shown on either side of the cut one, real columns 0 and 3, keep their texts
+    // whichever way the column was selected.
+    EXPECT_EQ(N->Cell(0, 0), "a");
+    EXPECT_EQ(N->Cell(0, 1), "e");
+    EXPECT_EQ(N->Cell(3, 0), "d");
+    EXPECT_EQ(N->Cell(3, 1), "h");
     // The red properties are checked as gone only in the rectangle case, the one copied with
     // AllowFmtClipboard on.
     if (!C.Disjunct) {
